The tests of `PeaksByTime` check only some of the peaks, at one engine speed and with the first jerk impulse alone. A wrong unit on the lowest velocity, the highest acceleration, the lowest jerk or a later impulse would pass, and so would a scale fixed at 3000 rpm. It is also never checked that every clear step of the acceleration at a curvature jump gets its impulse. Please have the tests hold all seven peaks and every impulse to their time units at more than one speed, and compare the impulses with the jumps in the rows for all the test modes.

`ByTimeScaleEachDerivativeByItsPowerOfTheCranksSpeed` promises something about each derivative, but its body picks samples. It compares the values of `maxLift`, `highestVelocity`, `lowestAcceleration` and `highestJerk`, then `jerkImpulses[0]`, and it compares one crank angle, that of `highestJerk`. `lowestVelocity`, `highestAcceleration` and `lowestJerk` do not appear there at all.

That matters because a conversion by time probably treats the members of `SvajPeaks` one after another, and that is the kind of code in which one member gets forgotten or receives its neighbour's factor. `ModeDetail` holds its peaks by time at the engine speed, so a slip would reach the figures of a mode's page or report. The members left out today are as exposed as the ones that are checked.

A concrete case shows the gap. Suppose `lowestVelocity` is -0.2 mm per crank degree. At 3000 rpm the crank turns 18000 degrees per second, so the value by time should be -3600 mm/s. If `PeaksByTime` handed back -0.2 unchanged, the present assertions would all still hold, because none of them reads that member. With a check on every peak, -0.2 is compared with -3600 and the test fails.

The single speed hides a second kind of mistake. The test calls `PeaksByTime` with 3000 and compares with a literal 18000, so a conversion that ignored its `rpm` argument and always used 18000 would pass. I want a second speed well away from the first, and 800 rpm serves. It gives 4800 degrees per second, an acceleration factor of 4800 squared over 1000, which is 23040, and a velocity of -960 mm/s for the same -0.2.

The file already has the right tool for covering every peak: `kPeaks` lists all seven with a name, a member pointer, the quantity and the direction. What it lacks is the number of derivatives behind each entry. I add that as `order`: 0 for lift, 1 for velocity, 2 for acceleration and 3 for jerk. The alternative is three more hand-written comparisons in the old style, but that leaves the list of peaks written out twice, and the two copies can drift apart again.

The expected factor then becomes a small function of order and speed. `TimeScale` raises 6 times the rpm to the power `order` and divides by 1000 from the second derivative on, because accelerations and jerks are given in metres while lift and velocity stay in millimetres. For 3000 rpm this gives 1, 18000, 324000 and 5.832e9 for the four orders, which are the factors the present lines spell out one at a time.

I could take the expected values from `ToTimeUnits`, which converts a whole sample. I prefer not to, since `PeaksByTime` may well be built on it, and a shared mistake would then agree with itself. A power of the crank's speed worked out in the test stays an independent statement of the units.

No existing check may get weaker on the way. The relative tolerance of 1e-12 stays, and the lift keeps its exact `EXPECT_EQ`, because at order 0 nothing should be multiplied at all. The crank angle is now compared exactly for each peak instead of only for `highestJerk`: a change of units has no business moving a peak along the cycle.

The impulses need the same treatment. Their weight is a step of the acceleration, so they scale with order 2, although they belong to the jerk. Today only element 0 is read, without a check that there is one. I assert that the list is not empty, that its length survives the conversion, and then that every weight is scaled and every crank angle kept. The mode stays at 85 and 700, since the conversion is plain arithmetic on the peaks and more modes would add little to it.

The other gap concerns which impulses exist. The test beside it, `ImpulsesAreTheAccelerationsStepsWhereTheValveMoves`, builds its model at the window's start mode only, and its name speaks of the impulses that are there. An impulse that is missing altogether is a different failure. The direct way to find one is to start from the jumps in the rows and ask whether each has its impulse.

The rows allow this, because `SvajSeries` over `CrankPlaces` gives a row with `side` -1 and a row with `side` +1 at every jump. The new test remembers the last row from below, and at each row from above it subtracts the two accelerations. I do not rely on the two rows being direct neighbours in the vector. A regular row at the same crank angle could conceivably stand between them, and remembering the lower row costs nothing.

Not every jump carries an impulse. Where the valve is seated on both sides the acceleration should be zero on both, and rounding may leave a trace. A jump without an impulse is therefore accepted only if its step is at most 1e-6 mm per degree squared. For example, a step from 0.002 to -0.003 is -0.005: with an impulse of -0.005 it passes, and with no impulse there it fails, since 0.005 is far above 1e-6. A step of 1e-15 without an impulse is fine.

The opposite direction needs a check too, or an impulse at an invented crank angle would go unnoticed. I count the jumps that found their impulse and require that count to equal the number of impulses. The weight is held to 1e-12 of the rows' difference, which is safe because `PeaksOf` receives those very rows. The crank angles are matched to 1e-9 degrees, which allows for rounding and is far finer than the distance I expect between two jumps. Jumps with a side that is not `Placed` are skipped, since an acceleration there is only a default value.

This test runs over all of `kModes`, because which joins the roller passes while the valve moves depends on the bars, so one mode says little about the others. Beyond that, the file needs `<algorithm>` for `std::find_if` and `<vector>` for the vectors it names, and its opening comment should mention the impulses and the units. Everything expected here follows from how `SvajPeaks` describes its members, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The peaks of a mode's motion over the continuous cycle: none missed between the rows,
-// none moved by the step, and at a curvature jump the value from each side.
+// none moved by the step, and at a curvature jump the value from each side. An impulse
+// for every step of the acceleration, and every peak by time in its own unit.
 #include "analysis/SvajPeaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "analysis/ModeDetail.h"
 
@@ -22,21 +25,29 @@
   return PeaksOf(model, SvajSeries(model, CrankPlaces(model, CrankAngles(step))));
 }
 
+// What a derivative of the given order by crank degree is multiplied by to be one by
+// time: lift and velocity stay in millimetres, acceleration and jerk are in metres.
+double TimeScale(int order, double rpm) {
+  const double degreesPerSecond = 6 * rpm;
+  return std::pow(degreesPerSecond, order) / (order >= 2 ? 1000 : 1);
+}
+
 using Peak = std::optional<AtCrank> SvajPeaks::*;
 struct Named {
   const char* name;
   Peak peak;
   double ExactSvaj::*quantity;
   bool highest;
+  int order;  // of the derivative by crank angle; 0: the lift itself
 };
 const Named kPeaks[] = {
-    {"max lift", &SvajPeaks::maxLift, &ExactSvaj::lift, true},
-    {"highest velocity", &SvajPeaks::highestVelocity, &ExactSvaj::velocity, true},
-    {"lowest velocity", &SvajPeaks::lowestVelocity, &ExactSvaj::velocity, false},
-    {"highest acceleration", &SvajPeaks::highestAcceleration, &ExactSvaj::acceleration, true},
-    {"lowest acceleration", &SvajPeaks::lowestAcceleration, &ExactSvaj::acceleration, false},
-    {"highest jerk", &SvajPeaks::highestJerk, &ExactSvaj::jerk, true},
-    {"lowest jerk", &SvajPeaks::lowestJerk, &ExactSvaj::jerk, false},
+    {"max lift", &SvajPeaks::maxLift, &ExactSvaj::lift, true, 0},
+    {"highest velocity", &SvajPeaks::highestVelocity, &ExactSvaj::velocity, true, 1},
+    {"lowest velocity", &SvajPeaks::lowestVelocity, &ExactSvaj::velocity, false, 1},
+    {"highest acceleration", &SvajPeaks::highestAcceleration, &ExactSvaj::acceleration, true, 2},
+    {"lowest acceleration", &SvajPeaks::lowestAcceleration, &ExactSvaj::acceleration, false, 2},
+    {"highest jerk", &SvajPeaks::highestJerk, &ExactSvaj::jerk, true, 3},
+    {"lowest jerk", &SvajPeaks::lowestJerk, &ExactSvaj::jerk, false, 3},
 };
 
 TEST(SvajPeaks, DoNotChangeWithTheStepAndNoDenseSampleGoesBeyondThem) {
@@ -72,6 +83,35 @@
   }
 }
 
+TEST(SvajPeaks, EveryStepOfTheAccelerationInTheRowsHasItsImpulse) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode.lever << ',' << mode.eccentric);
+    const ExactKinematics model(mode.lever, mode.eccentric);
+    const std::vector<SvajSample> rows = SvajSeries(model, CrankPlaces(model, CrankAngles(1)));
+    const std::vector<AtCrank> impulses = PeaksOf(model, rows).jerkImpulses;
+    const SvajSample* below = nullptr;
+    std::size_t matched = 0;
+    for (const SvajSample& row : rows) {
+      if (row.side == -1) below = &row;
+      if (row.side != 1) continue;
+      ASSERT_NE(below, nullptr);
+      if (below->svaj.outcome != ExactOutcome::Placed || row.svaj.outcome != ExactOutcome::Placed) continue;
+      const double step = row.svaj.acceleration - below->svaj.acceleration;
+      const auto impulse = std::find_if(impulses.begin(), impulses.end(), [&](const AtCrank& at) {
+        return std::abs(at.crankDeg - row.crankDeg) <= 1e-9;
+      });
+      if (impulse == impulses.end()) {
+        EXPECT_LE(std::abs(step), 1e-6) << row.crankDeg;
+        continue;
+      }
+      EXPECT_NEAR(impulse->value, step, 1e-12) << row.crankDeg;
+      ++matched;
+    }
+    // And no impulse stands anywhere but at a jump.
+    EXPECT_EQ(matched, impulses.size());
+  }
+}
+
 TEST(SvajPeaks, ImpulsesAreTheAccelerationsStepsWhereTheValveMoves) {
   // At the window's start mode the acceleration steps where the roller passes from arc
   // to arc while the valve moves, and not at a join passed with the valve seated.
@@ -90,18 +130,27 @@
 TEST(SvajPeaks, ByTimeScaleEachDerivativeByItsPowerOfTheCranksSpeed) {
   const ExactKinematics model(85, 700);
   const SvajPeaks byCrank = PeaksAtStep(model, 1);
-  const SvajPeaks byTime = PeaksByTime(byCrank, 3000);
-  const double degreesPerSecond = 18000;
-  EXPECT_EQ(byTime.maxLift->value, byCrank.maxLift->value);
-  EXPECT_NEAR(byTime.highestVelocity->value, byCrank.highestVelocity->value * degreesPerSecond,
-              1e-12 * std::abs(byTime.highestVelocity->value));
-  EXPECT_NEAR(byTime.lowestAcceleration->value, byCrank.lowestAcceleration->value * std::pow(degreesPerSecond, 2) / 1000,
-              1e-12 * std::abs(byTime.lowestAcceleration->value));
-  EXPECT_NEAR(byTime.highestJerk->value, byCrank.highestJerk->value * std::pow(degreesPerSecond, 3) / 1000,
-              1e-12 * std::abs(byTime.highestJerk->value));
-  EXPECT_NEAR(byTime.jerkImpulses[0].value, byCrank.jerkImpulses[0].value * std::pow(degreesPerSecond, 2) / 1000,
-              1e-12 * std::abs(byTime.jerkImpulses[0].value));
-  EXPECT_EQ(byTime.highestJerk->crankDeg, byCrank.highestJerk->crankDeg);
+  ASSERT_FALSE(byCrank.jerkImpulses.empty());
+  for (const double rpm : {800.0, 3000.0}) {
+    const SvajPeaks byTime = PeaksByTime(byCrank, rpm);
+    for (const Named& named : kPeaks) {
+      SCOPED_TRACE(testing::Message() << rpm << " rpm, " << named.name);
+      const std::optional<AtCrank>& crank = byCrank.*named.peak;
+      const std::optional<AtCrank>& timed = byTime.*named.peak;
+      ASSERT_TRUE(crank && timed);
+      EXPECT_NEAR(timed->value, crank->value * TimeScale(named.order, rpm), 1e-12 * std::abs(timed->value));
+      EXPECT_EQ(timed->crankDeg, crank->crankDeg);
+    }
+    EXPECT_EQ(byTime.maxLift->value, byCrank.maxLift->value);
+    // An impulse's weight is a step of the acceleration, and scales as one.
+    ASSERT_EQ(byTime.jerkImpulses.size(), byCrank.jerkImpulses.size());
+    for (std::size_t i = 0; i < byCrank.jerkImpulses.size(); ++i) {
+      const AtCrank& crank = byCrank.jerkImpulses[i];
+      const AtCrank& timed = byTime.jerkImpulses[i];
+      EXPECT_NEAR(timed.value, crank.value * TimeScale(2, rpm), 1e-12 * std::abs(timed.value));
+      EXPECT_EQ(timed.crankDeg, crank.crankDeg);
+    }
+  }
 }
 
 TEST(SvajPeaks, TheExplorersTableTakesThemAtAnyStep) {
